The comparison benchmark can time a chosen vector path only for the single matrix product, through `mul_sse2_path` and `mul_avx2_path`. The inverse and the batch operations (apply, dot, normalize, Fubini-Study distance, matrix product and engine step) run only on the path the library picks, so one run cannot show what AVX2 gains for them. Please add SSE2 and AVX2 cases for these operations, named the same way, for example `dot_4096_avx2_path`. They should use the same inputs as the existing cases, and a path the processor lacks should be reported as skipped. Existing case names must stay.

The program already has the right idea for one operation. `vyraMulOnPath` is a template over a vector path: it checks that the processor runs that path, and then times `mulOn` with the path given explicitly. The table turns it into two rows, `mul_sse2_path` and `mul_avx2_path`. The inverse and the 4096-element forms have no such rows. Their only vyra case calls the public function, so the time shown belongs to whichever path the library has taken for the whole process.

This matters most for the batch forms, because they are where the wider vectors should pay off. To compare the two paths today, someone has to run the program twice with the library's path forced through its environment setting. The two sets of numbers then come from different processes under different load. This program puts its cases side by side in one process precisely so that ratios hold, and the path comparison should have the same property.

The library needs nothing new for this. Its headers already declare `inverseOn`, `applyBatchOn`, `dotBatchOn`, `normalizeBatchOn`, `fsDistanceBatchOn` and `mulBatchOn` beside `mulOn`, and the engine has `stepBatchOn` in its own `detail` namespace. They arrive with the umbrella header that the benchmark includes, so the work is seven new benchmark templates and their rows in the table.

I could instead parameterise the existing cases, so that one function serves both the public call and the named path. I decide against that. The plain cases measure the public entry points with whatever dispatch they carry, and rewriting their loops risks shifting figures that people compare over time. Leaving those functions alone and adding a sibling next to each one, as `vyraMul` and `vyraMulOnPath` already sit together, costs a few repeated setup lines but keeps every existing measurement as it is.

The guard is the part that should not be repeated seven more times. In `vyraMulOnPath` it is a call to `simdPathSupported`, a `SkipWithError` and a return. I move the test and the message into a small helper that returns true when the case has to stop, and each path case begins with it. The message text stays "the processor lacks this path", so the two existing product cases report a skip exactly as before.

The position of the guard matters as well. It has to come before any call that names the path, because executing AVX2 instructions on a processor without them can kill the whole program and lose the remaining results. I also put it before the buffers are built, so a skipped case does not allocate 4096 points or matrices for nothing.

Each new case takes its inputs from the same place as its plain sibling: `batchPoints()` for the point batches, `batchMatrices()` with `kRotation` for the matrix batch, and `kQ` as the fixed point for the dot product and the distance. The batch kernels that go through `perBatch` keep doing so, with the result pointer handed to `DoNotOptimize` inside the pass. The apply and engine cases spell out their loop with `ClobberMemory`. The only intended difference from the plain case is the function called.

The inverse needs a little more thought because of its `steps_run` counter. `inverseStepsRun()` goes through the public `inverse`, so it counts the updates on the path the library takes rather than on the named one. The library documents that every path gives the same bits, so the number of updates is the same on both paths and the counter can be reused. I say so in a comment, because the reuse would be wrong if that promise ever changed.

The engine step is the one case that carries state from one pass to the next, since the vector of states is both input and output. `stepBatch` allows the results to be the positions themselves, and `stepBatchOn` is described as the same operation on a given path, so passing `states` twice is valid there too. Each path case builds its own states, gradients and projector, so neither path continues from where the other stopped.

Take a processor with AVX2 and the filter `dot_4096`. Under the present table the matching rows are `dot_4096/vyra` and, where Eigen was found, `dot_4096/eigen`. With the new rows the same filter also selects `dot_4096_sse2_path/vyra` and `dot_4096_avx2_path/vyra`, both reporting an item rate over 4096 points per pass. The ratio of those two rates is the gain from AVX2 for the dot product, measured in one process. If the library itself takes AVX2, the plain case should land close to the AVX2 one, which is a useful check on both.

On an x86-64 processor without AVX2, `mul_avx2_path/vyra` is already marked as skipped and the run goes on. The new `inverse_avx2_path/vyra` and the six batch cases for that path behave the same way: the helper returns true, the function returns before its loop, and the SSE2 versions still produce numbers.

For the names I follow the existing pattern and append `_sse2_path` or `_avx2_path` to the operation's name, keeping the 4096 where the batch size is part of it. The rows go directly after their operation, because the table is ordered so that related cases run back to back and the path cases benefit from that closeness too. The `eigen` and `glm` columns are null, since those libraries have no counterpart to a named path.

Fourteen rows that spell out `vyra_kernel::detail::SimdPath` would be hard to read, so I bring `SimdPath` in with a using declaration beside the others and shorten the two product rows to match. One visible effect remains. No existing case name changes, but an unanchored filter such as `inverse` now matches more cases, and a full run takes longer. Anyone who wants only the old cases can include the slash, as in `inverse/`.

This is a benchmark, so there is no result to assert in a unit test. What is worth checking is that all fourteen names are listed, that on a machine without AVX2 the seven new AVX2 cases are skipped while the rest of the run completes, and that `steps_run` agrees between `inverse/vyra` and its two path versions. I would also compare the plain case with the path that the `library_path` context entry names; a large gap there would suggest that a case calls the wrong kernel.

@@ -27,6 +27,7 @@
 
 using vyra_kernel::HomVec4;
 using vyra_kernel::PGL4;
+using vyra_kernel::detail::SimdPath;
 using vyra_poler::PolerEngine;
 
 // A reference, so this program measures the very matrix the other benchmarks use. The benchmarks
@@ -92,16 +93,22 @@
     }
 }
 
-// One vector path named, called out of line: what each path costs on its own.
-template <vyra_kernel::detail::SimdPath path>
+// Marks the case as skipped and returns true when the processor lacks the path. A path case fixes
+// its path at compile time but the processor is known only at run time, and calling a path the
+// processor lacks could stop the whole program on an illegal instruction. So every path case asks
+// here first and returns before its setup and its loop when the answer is true.
+bool skipMissingPath(benchmark::State& state, SimdPath path) {
+    if (vyra_kernel::detail::simdPathSupported(path)) return false;
+    state.SkipWithError("the processor lacks this path");
+    return true;
+}
+
+// One vector path named, called out of line: what each path costs on its own. The other OnPath
+// cases below do the same for the inverse and the batch forms, each with the inputs of the case
+// it stands next to.
+template <SimdPath path>
 void vyraMulOnPath(benchmark::State& state) {
-    // The path is fixed at compile time but the processor is known only at run time. Calling a
-    // path the processor lacks could stop the whole program on an illegal instruction, so the case
-    // is marked as skipped and returns before its loop.
-    if (!vyra_kernel::detail::simdPathSupported(path)) {
-        state.SkipWithError("the processor lacks this path");
-        return;
-    }
+    if (skipMissingPath(state, path)) return;
     PGL4 a = kA, b = kB;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
@@ -176,6 +183,19 @@
     state.counters["steps_run"] = inverseStepsRun();
 }
 
+template <SimdPath path>
+void vyraInverseOnPath(benchmark::State& state) {
+    if (skipMissingPath(state, path)) return;
+    PGL4 m = kA;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(vyra_kernel::detail::inverseOn(path, m, kDelta, kInverseSteps));
+    }
+    // Counted on the path the library takes. Every path gives the same bits, so the number of
+    // updates is the same on this one.
+    state.counters["steps_run"] = inverseStepsRun();
+}
+
 void vyraNormalize(benchmark::State& state) {
     HomVec4 v = kP;
     for (auto _ : state) {
@@ -208,6 +228,21 @@
     }
     // One iteration handles the whole batch, so the time shown is for 4096 points; the item count
     // adds a rate per point, to set against the single-call cases.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+
+template <SimdPath path>
+void vyraApplyBatchOnPath(benchmark::State& state) {
+    if (skipMissingPath(state, path)) return;
+    PGL4 m = kA;
+    const std::vector<HomVec4> points = batchPoints();
+    std::vector<HomVec4> results(kBatch);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        vyra_kernel::detail::applyBatchOn(path, m, points, results);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
 
@@ -275,6 +310,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
 
+template <SimdPath path>
+void engineStepBatchOnPath(benchmark::State& state) {
+    if (skipMissingPath(state, path)) return;
+    // Input and output at once, as in engineStepBatch. Each path case starts from fresh states, so
+    // neither goes on from where the other stopped.
+    std::vector<HomVec4> states = batchPoints();
+    const std::vector<HomVec4> grads(kBatch, kGrad);
+    PGL4 d = kD, j = kJ;
+    const vyra_poler::Projector projector = kEngine.projector(kA);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(j);
+        vyra_poler::detail::stepBatchOn(path, states, d, j, grads, projector, 0.01, 0.1, 0.1,
+                                        states);
+        benchmark::DoNotOptimize(states.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+
 // ---- many points, many matrices ----
 
 std::vector<PGL4> batchMatrices() {
@@ -312,11 +367,35 @@
     });
 }
 
+template <SimdPath path>
+void vyraDotBatchOnPath(benchmark::State& state) {
+    if (skipMissingPath(state, path)) return;
+    const std::vector<HomVec4> points = batchPoints();
+    std::vector<double> results(kBatch);
+    HomVec4 b = kQ;
+    perBatch(state, [&] {
+        benchmark::DoNotOptimize(b);
+        vyra_kernel::detail::dotBatchOn(path, points, b, results);
+        benchmark::DoNotOptimize(results.data());
+    });
+}
+
 void vyraNormalizeBatch(benchmark::State& state) {
     const std::vector<HomVec4> points = batchPoints();
     std::vector<HomVec4> results(kBatch);
     perBatch(state, [&] {
         vyra_kernel::normalizeBatch(points, results);
+        benchmark::DoNotOptimize(results.data());
+    });
+}
+
+template <SimdPath path>
+void vyraNormalizeBatchOnPath(benchmark::State& state) {
+    if (skipMissingPath(state, path)) return;
+    const std::vector<HomVec4> points = batchPoints();
+    std::vector<HomVec4> results(kBatch);
+    perBatch(state, [&] {
+        vyra_kernel::detail::normalizeBatchOn(path, points, results);
         benchmark::DoNotOptimize(results.data());
     });
 }
@@ -328,6 +407,19 @@
     perBatch(state, [&] {
         benchmark::DoNotOptimize(b);
         vyra_kernel::fsDistanceBatch(points, b, results);
+        benchmark::DoNotOptimize(results.data());
+    });
+}
+
+template <SimdPath path>
+void vyraFsDistanceBatchOnPath(benchmark::State& state) {
+    if (skipMissingPath(state, path)) return;
+    const std::vector<HomVec4> points = batchPoints();
+    std::vector<double> results(kBatch);
+    HomVec4 b = kQ;
+    perBatch(state, [&] {
+        benchmark::DoNotOptimize(b);
+        vyra_kernel::detail::fsDistanceBatchOn(path, points, b, results);
         benchmark::DoNotOptimize(results.data());
     });
 }
@@ -388,6 +480,19 @@
     });
 }
 
+template <SimdPath path>
+void vyraMulBatchOnPath(benchmark::State& state) {
+    if (skipMissingPath(state, path)) return;
+    const std::vector<PGL4> matrices = batchMatrices();
+    std::vector<PGL4> results(kBatch);
+    PGL4 m = kRotation;
+    perBatch(state, [&] {
+        benchmark::DoNotOptimize(m);
+        vyra_kernel::detail::mulBatchOn(path, matrices, m, results);
+        benchmark::DoNotOptimize(results.data());
+    });
+}
+
 #if VYRA_BENCH_EIGEN
 using Eigen::Matrix4d;
 using Eigen::Vector4d;
@@ -767,27 +872,45 @@
 #endif
 
 // Registered operation by operation, so that the libraries of one operation run back to back.
+// The rows ending in "_path" follow their operation for the same reason: they time vyra alone on
+// one named vector path, where the plain row takes the path the library chose. The other
+// libraries have nothing to set beside them.
 const Operation kOperations[] = {
     {"mul", vyraMul, VYRA_EIGEN(eigenMul), VYRA_GLM(glmMul)},
-    {"mul_sse2_path", vyraMulOnPath<vyra_kernel::detail::SimdPath::baseline>, nullptr, nullptr},
-    {"mul_avx2_path", vyraMulOnPath<vyra_kernel::detail::SimdPath::avx2>, nullptr, nullptr},
+    {"mul_sse2_path", vyraMulOnPath<SimdPath::baseline>, nullptr, nullptr},
+    {"mul_avx2_path", vyraMulOnPath<SimdPath::avx2>, nullptr, nullptr},
     {"mul_chain", vyraMulChain, VYRA_EIGEN(eigenMulChain), VYRA_GLM(glmMulChain)},
     {"apply", vyraApply, VYRA_EIGEN(eigenApply), VYRA_GLM(glmApply)},
     {"transpose", vyraTranspose, VYRA_EIGEN(eigenTranspose), VYRA_GLM(glmTranspose)},
     {"det", vyraDet, VYRA_EIGEN(eigenDet), VYRA_GLM(glmDet)},
     {"inverse", vyraInverse, VYRA_EIGEN(eigenInverse), VYRA_GLM(glmInverse)},
+    {"inverse_sse2_path", vyraInverseOnPath<SimdPath::baseline>, nullptr, nullptr},
+    {"inverse_avx2_path", vyraInverseOnPath<SimdPath::avx2>, nullptr, nullptr},
     {"normalize", vyraNormalize, VYRA_EIGEN(eigenNormalize), VYRA_GLM(glmNormalize)},
     {"dot", vyraDot, VYRA_EIGEN(eigenDot), VYRA_GLM(glmDot)},
     {"apply_4096", vyraApplyBatch, VYRA_EIGEN(eigenApplyBatch), VYRA_GLM(glmApplyBatch)},
+    {"apply_4096_sse2_path", vyraApplyBatchOnPath<SimdPath::baseline>, nullptr, nullptr},
+    {"apply_4096_avx2_path", vyraApplyBatchOnPath<SimdPath::avx2>, nullptr, nullptr},
     {"dot_4096", vyraDotBatch, VYRA_EIGEN(eigenDotBatch), nullptr},
+    {"dot_4096_sse2_path", vyraDotBatchOnPath<SimdPath::baseline>, nullptr, nullptr},
+    {"dot_4096_avx2_path", vyraDotBatchOnPath<SimdPath::avx2>, nullptr, nullptr},
     {"normalize_4096", vyraNormalizeBatch, VYRA_EIGEN(eigenNormalizeBatch), nullptr},
+    {"normalize_4096_sse2_path", vyraNormalizeBatchOnPath<SimdPath::baseline>, nullptr, nullptr},
+    {"normalize_4096_avx2_path", vyraNormalizeBatchOnPath<SimdPath::avx2>, nullptr, nullptr},
     {"fs_distance", vyraFsDistance, VYRA_EIGEN(eigenFsDistanceOne<>), nullptr},
     {"fs_distance_4096", vyraFsDistanceBatch, VYRA_EIGEN(eigenFsDistanceBatch<>), nullptr},
+    {"fs_distance_4096_sse2_path", vyraFsDistanceBatchOnPath<SimdPath::baseline>, nullptr, nullptr},
+    {"fs_distance_4096_avx2_path", vyraFsDistanceBatchOnPath<SimdPath::avx2>, nullptr, nullptr},
     {"mul_by_one_4096", vyraMulBatch, VYRA_EIGEN(eigenMulBatch), nullptr},
+    {"mul_by_one_4096_sse2_path", vyraMulBatchOnPath<SimdPath::baseline>, nullptr, nullptr},
+    {"mul_by_one_4096_avx2_path", vyraMulBatchOnPath<SimdPath::avx2>, nullptr, nullptr},
     {"projector", vyraProjector, VYRA_EIGEN(eigenProjector), VYRA_GLM(glmProjector)},
     {"engine_step", engineStep, nullptr, nullptr},
     {"engine_step_with_projector", engineStepWithProjector, nullptr, nullptr},
     {"engine_step_batch_4096", engineStepBatch, nullptr, nullptr},
+    {"engine_step_batch_4096_sse2_path", engineStepBatchOnPath<SimdPath::baseline>, nullptr,
+     nullptr},
+    {"engine_step_batch_4096_avx2_path", engineStepBatchOnPath<SimdPath::avx2>, nullptr, nullptr},
 };
 
 // Turns each row into up to three cases, such as "mul/vyra", "mul/eigen" and "mul/glm". The
